Arranging a layout group that contains another group with fitContent set uses whatever size the inner group last had. If the inner group's content has changed since then, the outer total, its own fitted size and the positions of its children are all based on the stale size, until the outer group is arranged again.

We want one arrange() on the outer group to be enough. A direct child with an active, enabled, content-fitting group should be brought up to date, with its own children placed, before it is measured. Children without such a group should be laid out as today.

The measuring loop in arrange() takes each child's length from rt->size() and adds it to total. For an ordinary child that is right, because nothing in the layout decides its main size. For a child that is itself a LayoutGroup with fitContent set, the size results from that group's own arrange(), and the loop never asks whether that has happened. It simply reads the rectangle left by the last run.

The main-axis placement after the loop depends on total. The group's own fitted size is padMainStart + total + padMainEnd, and the starting cursor uses availMain - total. One stale child therefore shifts the alignment, and with fitContent on the outer group it also gives that group the wrong size. The UI system arranges every active group once a frame, so the error probably lasts one frame when the outer group comes first in its list. Code that calls arrange() directly to get a layout immediately has no such second chance.

Take an outer column of height 400 with no padding, spacing 10 and middle alignment. It holds a nested fitting column whose rectangle is 80 high and a plain child 50 high. The nested column has just gained a third 40-high row, so with no spacing or padding of its own it needs 120. Today total is 80 + 50 + 10 = 140 and the cursor starts at (400 - 140) * 0.5 = 130. With the nested group settled first, total is 120 + 50 + 10 = 180 and the cursor starts at 110. If the outer column fits its content instead, its height becomes 180 rather than 140.

The fix belongs in arrange() rather than in the order in which the UI system visits its groups. Sorting the groups there would help the frame pass but not a direct call, and arrange() is documented as placing the children now. It is also the place that knows it is about to read a size that may be out of date. Calling the nested group's public arrange() reuses the fitting rule as it stands, and deeper nests follow by recursion, because a nested group settles its own fitting children in the same way.

Calling it on the child as found is not quite enough, because setSizeWithCurrentAnchors works against the current anchors. If the child is still anchored to stretch with its parent, the nested group would fit itself against that span, and pinning the anchors to one point afterwards would change the size again. So the child has to be pinned to the top-left corner before its group runs.

The cross axis needs the same care. With childControlCross, the placing loop gives each child the cross size availCross, but a nested group arranged before that would place its own children in the old width. In a column 300 wide with 10 of padding on each side, availCross is 280. A nested column currently 100 wide should be set to 280 before it arranges, so that its rows are aligned or stretched within 280 and not 100. That means availCross must be known before the measuring loop, which moves the padding values up with it. This is safe because fitting the outer group sets only its main size.

Pinning and stretching then happen in two places, so I put them in one small lambda, prepare, which both loops call. The placing loop still has to call it for every child. For a nested group that was already settled the second call normally repeats the same values. The exception is a nested group that fits itself along the outer group's cross axis: it fits itself first, and then the placing loop stretches it again, so the outer group still has the last word within its own call, as it does today.

Only groups that would really run should be settled. The UI system skips a group for which isActiveAndEnabled() is false, so the lookup applies the same test, and a switched-off nested group keeps its present size. The lookup walks the object's components rather than taking the first LayoutGroup, because an object might carry a disabled row group beside an enabled column group, and the disabled one should not hide the other. A component already marked for destruction is passed over, which matches how getComponent behaves.

The cost is some repeated work. In a nest where every level fits its content, a group three levels down is arranged during the call of each group above it as well as in its own turn. Interface nests are normally shallow, so I prefer that to a per-frame record of which groups are current, which would have to be invalidated whenever a child changes.

A test should make one arrange() call on the outer group, without stepping a frame, and check the 120 and 180 figures above. Further cases should cover a three-level nest, a nested child that starts with stretched anchors, rows that take the 280 width through childControlCross, and a disabled nested group that keeps its size. A group with only plain children should give the same positions as before.

@@ -2,7 +2,8 @@
  * Lines up active children in a row or column, with one routine serving both directions through a
  * main and a cross axis. arrange() first measures the children, then optionally fits the group to
  * them, and last places each one from a running cursor. Alignment shares out whatever space is
- * left over.
+ * left over. A child that is itself a group fitted to its content is arranged before it is
+ * measured, so one call settles such a nest from the inside out.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The running group on `o` that sizes the object to its content, or none. The object's size is
+// out of date until that group has been arranged. A group that is off is passed over, as in the
+// UI system's own pass, and the object keeps the size it has.
+LayoutGroup* fittingGroup(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    auto* g = dynamic_cast<LayoutGroup*>(c.get());
+    if (g && !g->destroyRequested() && g->fitContent && g->isActiveAndEnabled()) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
   world().system<UiSystem>().addLayoutGroup(this);
@@ -31,6 +47,23 @@
   const int main = axis_, cross = 1 - axis_;
   auto along = [](Vec2 v, int a) { return a == 0 ? v.x : v.y; };
 
+  float padMainStart = main == 0 ? static_cast<float>(paddingLeft) : static_cast<float>(paddingTop);
+  float padMainEnd =
+      main == 0 ? static_cast<float>(paddingRight) : static_cast<float>(paddingBottom);
+  float padCrossStart =
+      main == 0 ? static_cast<float>(paddingTop) : static_cast<float>(paddingLeft);
+  float padCrossEnd =
+      main == 0 ? static_cast<float>(paddingBottom) : static_cast<float>(paddingRight);
+  // Known before measuring, since fitting the group changes only its main size.
+  float availCross = along(self->size(), cross) - padCrossStart - padCrossEnd;
+
+  // Pins a child to the top-left corner before resizing it, since the size is set against the
+  // current anchors.
+  auto prepare = [&](RectTransform& child) {
+    child.anchorMin = child.anchorMax = {0, 1};
+    if (childControlCross) child.setSizeWithCurrentAnchors(cross, availCross);
+  };
+
   RectTransform* kids[256];
   int n = 0;
   float total = 0;
@@ -41,25 +74,21 @@
     if (!o.activeSelf()) continue;
     RectTransform* rt = o.getComponent<RectTransform>();
     if (!rt) continue;
+    if (LayoutGroup* nested = fittingGroup(o)) {
+      // Prepared first, so that the nested group fits itself against its final anchors and places
+      // its own children across the width or height it is given here.
+      prepare(*rt);
+      nested->arrange();
+    }
     kids[n++] = rt;
     total += along(rt->size(), main);
   }
   // Gaps lie only between children: three of 100 with spacing 10 total 320.
   if (n > 1) total += spacing * static_cast<float>(n - 1);
 
-  float padMainStart = main == 0 ? static_cast<float>(paddingLeft) : static_cast<float>(paddingTop);
-  float padMainEnd =
-      main == 0 ? static_cast<float>(paddingRight) : static_cast<float>(paddingBottom);
-  float padCrossStart =
-      main == 0 ? static_cast<float>(paddingTop) : static_cast<float>(paddingLeft);
-  float padCrossEnd =
-      main == 0 ? static_cast<float>(paddingBottom) : static_cast<float>(paddingRight);
-
   // Must come before the size is read below, so that the free space reflects the fitted size.
   if (fitContent) self->setSizeWithCurrentAnchors(main, padMainStart + total + padMainEnd);
-  Vec2 own = self->size();
-  float availMain = along(own, main) - padMainStart - padMainEnd;
-  float availCross = along(own, cross) - padCrossStart - padCrossEnd;
+  float availMain = along(self->size(), main) - padMainStart - padMainEnd;
 
   int a = static_cast<int>(childAlignment);
   // Value 5 splits into row 1 and column 2, giving fractions 0.5 and 1.
@@ -72,10 +101,8 @@
   float cursor = padMainStart + (availMain - total) * mainFrac;
   for (int i = 0; i < n; ++i) {
     RectTransform* rt = kids[i];
-    // Pinned to the top-left corner before resizing, since the size is set against the current
-    // anchors.
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    if (childControlCross) rt->setSizeWithCurrentAnchors(cross, availCross);
+    // Repeated for a nested group, which may have fitted itself along this group's cross axis.
+    prepare(*rt);
     Vec2 s = rt->size();
     float m = along(s, main), c = along(s, cross);
     float crossOffset = padCrossStart + (availCross - c) * crossFrac;
